When a window comes up wrong, the program's output gives little to go on. Opening quietly falls back to the offscreen driver, keeps the requested size when the display's usable area cannot be used, and ignores a refused swap interval or a context that cannot be made current. Please log these cases as warnings. A failed opening should log what was asked for, and a successful one should log one line with the driver, both sizes and the GL actually obtained. Size changes and resize requests belong at debug priority. Returned error texts and the fallbacks themselves must stay as they are.

Opening a window involves several requests that SDL may decline, and the present code reacts to only some of them. A failed SDL_InitSubSystem, SDL_CreateWindow or SDL_GL_CreateContext fills error and returns null. The results of SDL_SetHint, SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval are dropped, and a failed SDL_GetDisplayUsableBounds merely skips fitWindow. Somebody looking at a tearing or badly sized window therefore has no trace of what happened.

The offscreen fallback is the most confusing case. With neither DISPLAY nor WAYLAND_DISPLAY set and no SDL_VIDEODRIVER, the code hints the offscreen driver and carries on. That is right for a screenshot, but a caller whose options say visible gets a window that nobody can see. I want a warning there only when options.visible is true, because a hidden window loses nothing by being offscreen.

The same branch has a second silent outcome. envSet treats a variable that is set but empty as not set, so an empty SDL_VIDEODRIVER reaches SDL_SetHint. SDL lets the environment win over a hint of normal priority, so it refuses the hint and picks a driver by its own rules. SDL_SetHint reports this through its return value, so I can warn about it without changing which driver is chosen.

For output I use SDL's own log functions, since SDL is already included and they need no further header. The category matters: by default SDL prints the application category from info upwards, while it holds the video category back to critical messages. Warnings in the video category would normally vanish, which would defeat the purpose. One constant, kLog, names the application category for all the calls.

I considered putting the extra context into the error string instead. That string goes back to the caller, who may show it to a user or compare it, so its wording should not move. It also exists only on failure, whereas most of the silent cases end in success. The log lines on failure therefore add the surroundings and do not repeat SDL's reason, which error already carries.

When the video subsystem does not start, the useful question is whether the requested driver is in this build of SDL at all. SDL_GetNumVideoDrivers and SDL_GetVideoDriver answer that even without a running subsystem. On a machine with no display and an SDL built with x11 and dummy only, the present code returns just the text starting "no video driver: ". The new code returns the same text and also logs "no video driver: asked for offscreen, SDL has x11, dummy".

The usable bounds check is one long condition today, so a failed call, an empty rectangle and an unrequested fit all look alike. I split it so that the outer condition holds the three options and the inner branches hold the outcomes. Take a visible window with fitDisplay set, 1080 by 1920 requested, and bounds that cannot be read: it keeps 1080 by 1920 and stays centred both before and after. The difference is a warning naming that size and SDL's reason. An empty rectangle gets its own text, because SDL_GetError would be stale after a call that succeeded.

Window and context failures each get one error line. For the window it gives the driver, the size passed to SDL_CreateWindow and the flags in hexadecimal, because fitting may have changed the size from the requested one. I leave the position out, since SDL's centring constant prints as a large meaningless number. For the context it gives the driver and the kind of context. In both places error is assigned before logging, so nothing done for the log can disturb what SDL_GetError returns for it.

Neither SDL_GL_MakeCurrent nor SDL_GL_SetSwapInterval should start to fail the opening. A driver without swap control still draws, and turning that into a null return would break callers who get a window today. A warning with the requested interval is enough: with vsync on and the interval refused, the present code says nothing, and the new code logs "swap interval 1 refused: " followed by SDL's reason.

A successful opening deserves one info line, because the commonest question is which GL is really in use. Reading the context version back through SDL attributes is not a good answer, as they may only repeat the version requested. I ask the context through glGetString, fetched with SDL_GL_GetProcAddress, for its version and renderer, which also tells software rendering from a graphics card. If the function is missing or returns null, as it may when no context is current, the text is "unknown".

That line carries the window size as well as the drawable size. The two differ on high-density screens, and different parts of the program depend on them: the display code draws with the drawable size, while the input code maps pointer positions from the window size. The line appears for hidden windows too, so a screenshot run writes one more line to SDL's log output, normally standard error. I accept that, because such runs are where the renderer is most often in doubt.

In pollEvents the comparison already runs once after the queue is drained, which is the right spot for a message about size. It has to come before lastWidth_ and lastHeight_ are overwritten, so that the old size can be printed. Going from 1080x1920 to 1280x720 on an ordinary screen returns true now and later, and would additionally log "drawable size 1080x1920 -> 1280x720, window 1280x720". Dragging a border produces many such changes, so the message is at debug priority, which SDL leaves off by default.

resize gets a debug line with the current and the requested window size, written before the SDL_SetWindowSize call. That function returns nothing, so a window manager that ignores the request leaves no sign. With both messages enabled, a request that is not followed by a change of drawable size stands out. A developer enables them with SDL_LogSetPriority for the application category.

A test can capture the lines with SDL_LogSetOutputFunction. It should pin down that a hidden window opened without a display gives no offscreen warning, that a visible one does, and that each successful opening gives exactly one info line. It should also check that pollEvents returns the same value whether or not debug output is on. I would not compare the GL strings literally, since they depend on the machine, only that they are not empty.

@@ -4,6 +4,10 @@
  * text and returns null. From the moment the object exists, its destructor undoes whatever was
  * reached. Polling compares the drawable size with the one remembered from opening or from the
  * previous poll.
+ *
+ * What SDL declines without stopping the opening is logged as a warning, a failed opening as an
+ * error with what was asked for, and a successful one as a single info line. Size changes are
+ * logged at debug priority, which SDL does not print unless the program asks for it.
  */
 #include "backends/sdl/SdlWindow.h"
 
@@ -21,6 +25,39 @@
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as not set.
     return v && *v;
+}
+
+// SDL prints this category from info priority up by default; its video category only prints
+// critical messages, so warnings there would be lost.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// Names that glGetString() takes (GL_RENDERER and GL_VERSION).
+constexpr unsigned int kGlRenderer = 0x1F01;
+constexpr unsigned int kGlVersion = 0x1F02;
+
+// The running video driver, for a log line.
+const char* driverName() {
+    const char* d = SDL_GetCurrentVideoDriver();
+    return d ? d : "none";
+}
+
+// The video drivers this SDL was built with; can be asked before the video subsystem runs.
+std::string builtInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the current context says about itself. SDL's version attributes may only repeat what was
+// asked for, so GL is asked directly.
+std::string glText(unsigned int name) {
+    using GetString = const unsigned char* (*)(unsigned int);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = getString ? getString(name) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 }  // namespace
@@ -36,9 +73,19 @@
 std::unique_ptr<SdlWindow> SdlWindow::open(const SdlWindowOptions& options, std::string& error) {
     // SDL reads this hint when the video subsystem starts, so it has to be set before the call
     // below.
-    if (!displayAvailable() && !envSet("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (!displayAvailable() && !envSet("SDL_VIDEODRIVER")) {
+        // SDL refuses the hint when the variable is in the environment, even with an empty value.
+        if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")) {
+            SDL_LogWarn(kLog, "offscreen driver hint refused, SDL picks the video driver");
+        } else if (options.visible) {
+            SDL_LogWarn(kLog, "no DISPLAY or WAYLAND_DISPLAY: using the offscreen driver, the window cannot be seen");
+        }
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no video driver: ") + SDL_GetError();
+        const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        SDL_LogError(kLog, "no video driver: asked for %s, SDL has %s", asked && *asked ? asked : "any",
+                     builtInDrivers().c_str());
         // No object exists yet, so no destructor runs to quit a subsystem that never started.
         return nullptr;
     }
@@ -63,26 +110,46 @@
     SDL_Rect usable{};
     // If the usable bounds cannot be read or are empty, the window keeps the requested size,
     // centred.
-    if (options.visible && options.fitDisplay && !options.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-        usable.w > 0 && usable.h > 0) {
-        place = fitWindow({usable.x, usable.y, usable.w, usable.h}, options.width, options.height);
+    if (options.visible && options.fitDisplay && !options.fullscreen) {
+        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+            SDL_LogWarn(kLog, "window not fitted to the display, keeping %dx%d: %s", options.width, options.height,
+                        SDL_GetError());
+        } else if (usable.w <= 0 || usable.h <= 0) {
+            SDL_LogWarn(kLog, "window not fitted to the display, keeping %dx%d: usable area is %dx%d", options.width,
+                        options.height, usable.w, usable.h);
+        } else {
+            place = fitWindow({usable.x, usable.y, usable.w, usable.h}, options.width, options.height);
+        }
     }
     w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
+        SDL_LogError(kLog, "window not opened: driver %s, asked for %dx%d, flags 0x%x", driverName(), place.width,
+                     place.height, static_cast<unsigned int>(flags));
         return nullptr;  // the destructor leaves the video subsystem
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string(es ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + SDL_GetError();
+        SDL_LogError(kLog, "GL context not created: driver %s, asked for %s", driverName(),
+                     es ? "OpenGL ES 3.0" : "OpenGL 3.3 core");
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // Neither refusal stops the opening: the window is still handed out.
+    if (SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_)) != 0) {
+        SDL_LogWarn(kLog, "GL context not made current: %s", SDL_GetError());
+    }
+    const int interval = options.vsync ? 1 : 0;
+    if (SDL_GL_SetSwapInterval(interval) != 0) {
+        SDL_LogWarn(kLog, "swap interval %d refused: %s", interval, SDL_GetError());
+    }
     // Remembers the starting size, so the first pollEvents() reports a change only if the size
     // differs from the one at opening.
     w->lastWidth_ = w->drawableWidth();
     w->lastHeight_ = w->drawableHeight();
+    SDL_LogInfo(kLog, "window opened: driver %s, window %dx%d, drawable %dx%d, GL %s on %s", driverName(),
+                w->windowWidth(), w->windowHeight(), w->lastWidth_, w->lastHeight_, glText(kGlVersion).c_str(),
+                glText(kGlRenderer).c_str());
     return w;
 }
 
@@ -129,12 +196,20 @@
     // and a resize that returns to the old size gives false.
     const int w = drawableWidth(), h = drawableHeight();
     const bool changed = w != lastWidth_ || h != lastHeight_;
+    if (changed) {
+        SDL_LogDebug(kLog, "drawable size %dx%d -> %dx%d, window %dx%d", lastWidth_, lastHeight_, w, h, windowWidth(),
+                     windowHeight());
+    }
     lastWidth_ = w;
     lastHeight_ = h;
     return changed;
 }
 
-void SdlWindow::resize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+void SdlWindow::resize(int width, int height) {
+    // SDL does not say whether the request is followed; a later drawable size message shows it.
+    SDL_LogDebug(kLog, "resize asked for: window %dx%d -> %dx%d", windowWidth(), windowHeight(), width, height);
+    SDL_SetWindowSize(window_, width, height);
+}
 
 void SdlWindow::present() { SDL_GL_SwapWindow(window_); }
 
